The receive-side checks of the serial port sit in one long test. It covers refused settings, stale input, all 256 byte values and a lost line, each building on the state left by the one before. When an early step goes wrong, the later ones fail or do not run, and the test name does not say which promise broke. Give each of these behaviours its own independent test, keeping what is checked today. Also cover the count of waiting characters, which is unchecked: after a partial read, after a full read, after closing and after a lost line.

The test whose name runs from EveryByteValuePassesBothWays to ALostLineFailsOneRead is really four tests in sequence. It sets up a receive handler, tries five bad settings texts, sets a good one, leaves stale input on the line, opens the port, passes 256 byte values each way, and then moves to a second terminal that hangs up. All of this shares one port, one vector of reads and one handler whose chunk variable changes from 1 to 0 partway through.

The cost shows when something breaks. Suppose open stopped dropping old input. The five characters of "stale" would be read first, and the comparison of the joined reads with all would fail. The message would be a mismatch in a 256-character string of mostly unprintable bytes, under a name that lists three behaviours. Nothing in it would point at open.

The fatal assertions make this worse. If the wait for five queued characters times out, ASSERT_TRUE leaves the whole function, so the byte values and the lost line are not exercised at all in that run. These behaviours do not depend on each other in the port, so they should not depend on each other in the test.

There is also a gap. SerialPort declares waiting() as the received characters not yet read, and 0 while closed. The long test reads through the handler and looks at the text that comes back, but it does not ask for the count. A caller that polls relies on that number, so this is the natural moment to pin it down.

I want to split the test without copying the handler, with its try and catch, into each part. The fixture is the right home for it, since it already holds deviceReads for the other direction. I put reads and failures there, and collect(maxChars) installs the handler. The limit becomes an argument captured by value, so no test has to change it behind the handler's back.

Member order matters here. The handler writes into reads and failures, and the port keeps the handler for as long as it lives. I declare both members right after line, before host and port, so they are destroyed after the port. If closing in the destructor ever raised a notification, it would still find a live vector.

I considered SCOPED_TRACE blocks inside the one test instead, as the rate test does for its two cases. That would label the failures, but the state would still be shared, and a fatal assertion would still skip the rest. Separate tests solve both problems, and the fixture already builds a fresh line and port for each.

Opening Com 1 at 19200 at both ends is needed in every part, so openLine does it: it chooses port 1, sets the text, sets the device's rate and opens. Keeping choosePort(1) and the same rate means the split tests exercise the calls the long one makes today. In the settings test it runs after the refusals, followed by one "?" sent to the device. That preserves what the long test shows implicitly, namely that a good text still works after five bad ones.

The stale input test needs care about timing. The relay works out characters from the rates of both ends, so a device that writes immediately after open might be heard before the relay has noticed the host's new rate. The present test avoids this because the host writes first and the device answers. I keep that order with a single "?" before the device sends "fresh". It also matches the comment about answers to something sent earlier.

With concrete values, the new test puts "stale" in the queue, opens, exchanges "?", then writes "fresh" and waits for five received characters. A correct port gives "fresh". A port that kept the old input would give text beginning with "stale", and the failure message would show exactly that. Today the same fault would be buried in front of the byte values from 0 to 255.

For the count, the test installs a handler that does nothing, because the test itself has to do the reading. The interface says the notification is raised again while characters remain, so it probably fires repeatedly during the wait, which is harmless. Once five characters of "abcde" are waiting, read(2) must give "ab" and leave 3, and read(9) must give "cde" and leave 0. I wait for all five before reading, so that late arrivals cannot disturb the numbers.

Then three more characters arrive and the port closes with them unread. The count must be 0, since the interface promises that for a closed port. The lost line test gets the same question at its end, beside the check that read(0) returns nothing, because there the port closes by itself instead of being asked to.

The lost line test still starts on Com 1, closes it and moves to Com 2, because changing over between two devices is part of what the present sequence covers. The handler now reads everything from the start, so the assignment to chunk is no longer needed. I keep reads.clear() before the device writes "abc", so that reads.front() can only be something read after the changeover.

The device's writes go through deviceWrites, which returns whether the line took all the bytes. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. With ASSERT_TRUE at the call, a short write still ends the test at once, as ASSERT_EQ does today. The byte value test keeps its limit of one character per read and its wait for 256 reads, so repeated notification stays covered.

@@ -19,6 +19,9 @@
     QCoreApplication& application = testApplication();  // before the Qt objects below
     TemporaryHome home;
     PacedLine line;
+    // What the handler set by collect has read, and how many of its reads failed.
+    std::vector<std::string> reads;
+    int failures = 0;
     QtHost host;
     QtSerialPort port;
 
@@ -41,6 +44,28 @@
         pumpUntil(host, [&] { return done.load(); }, 6000);
         device.join();
         return arrived;
+    }
+    // True when the line takes all the bytes from the device at once.
+    bool deviceWrites(const std::string& bytes) {
+        return ::write(line.device.slave, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Has each receive notification read at most maxChars characters (0: all there are).
+    void collect(int maxChars) {
+        port.setReceiveHandler([this, maxChars] {
+            try {
+                reads.push_back(port.read(maxChars));
+            } catch (const HostError&) {
+                ++failures;
+            }
+        });
+    }
+    std::string received() const { return std::accumulate(reads.begin(), reads.end(), std::string()); }
+    // Opens Com 1 with both ends of the line at 19200.
+    void openLine() {
+        port.choosePort(1);
+        port.setSettings("19200,n,8,1");
+        line.setDeviceBaud(B19200);
+        port.open();
     }
 };
 
@@ -89,45 +114,67 @@
     }
 }
 
-TEST_F(QtSerialPortTest, EveryByteValuePassesBothWaysAtTheRateSetStaleInputIsDroppedAndALostLineFailsOneRead) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += char(i);
-    std::vector<std::string> reads;
-    int chunk = 1, failures = 0;  // one at a time first: the rest must be raised again
-    port.setReceiveHandler([&] {
-        try {
-            reads.push_back(port.read(chunk));
-        } catch (const HostError&) {
-            ++failures;
-        }
-    });
-    port.choosePort(1);
+TEST_F(QtSerialPortTest, BadSettingsAreRefusedAndTheNextGoodOnesHold) {
     // Refused as they are set, not only once a port takes them.
     for (const char* bad : {"57600,x,8,1", "0,n,8,1", "9600,n,9,1", "9600,n,8,3", "9600,n,8"})
         EXPECT_EQ(errorOf([&] { port.setSettings(bad); }), 380) << bad;
-    port.setSettings("19200,n,8,1");
+    openLine();
+    EXPECT_EQ(deviceReads("?", [&] { port.write("?"); }), "?");
+}
+
+TEST_F(QtSerialPortTest, StaleInputIsDroppedWhenThePortOpens) {
+    collect(0);
     // An answer to something sent before the port opened answers nothing sent after.
-    ASSERT_EQ(::write(line.device.slave, "stale", 5), 5);
+    ASSERT_TRUE(deviceWrites("stale"));
     ASSERT_TRUE(eventually([&] {
         int queued = 0;
         return ::ioctl(line.host.slave, FIONREAD, &queued) == 0 && queued == 5;
     }));
-    line.setDeviceBaud(B19200);
-    port.open();
+    openLine();
+    EXPECT_EQ(deviceReads("?", [&] { port.write("?"); }), "?");
+    ASSERT_TRUE(deviceWrites("fresh"));
+    EXPECT_TRUE(pumpUntil(host, [&] { return received().size() >= 5; }));
+    EXPECT_EQ(received(), "fresh");
+}
 
+TEST_F(QtSerialPortTest, EveryByteValuePassesBothWaysAtTheRateSet) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    collect(1);  // one at a time: the rest must be raised again
+    openLine();
     EXPECT_EQ(deviceReads(all, [&] { port.write(all); }), all);
-    ASSERT_EQ(::write(line.device.slave, all.data(), all.size()), 256);
+    ASSERT_TRUE(deviceWrites(all));
     EXPECT_TRUE(pumpUntil(host, [&] { return reads.size() >= 256; }));
-    EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), std::string()), all);
+    EXPECT_EQ(received(), all);
+}
 
-    // The line goes away.
+TEST_F(QtSerialPortTest, WhatAReadLeavesIsWaitingUntilThePortCloses) {
+    port.setReceiveHandler([] {});  // the test reads, not the handler
+    openLine();
+    EXPECT_EQ(deviceReads("?", [&] { port.write("?"); }), "?");
+    ASSERT_TRUE(deviceWrites("abcde"));
+    ASSERT_TRUE(pumpUntil(host, [&] { return port.waiting() >= 5; }));
+    EXPECT_EQ(port.read(2), "ab");
+    EXPECT_EQ(port.waiting(), 3);
+    EXPECT_EQ(port.read(9), "cde");
+    EXPECT_EQ(port.waiting(), 0);
+    // Characters nobody read go with the port.
+    ASSERT_TRUE(deviceWrites("xyz"));
+    ASSERT_TRUE(pumpUntil(host, [&] { return port.waiting() >= 3; }));
+    port.close();
+    EXPECT_EQ(port.waiting(), 0);
+}
+
+TEST_F(QtSerialPortTest, ALostLineClosesThePortAndFailsOneRead) {
+    collect(0);
+    // From a line that stays to one that goes away.
+    openLine();
     Pty pty;
     home.set("KELVANE_COM2", pty.path);
     port.close();
     port.choosePort(2);
     port.open();
     reads.clear();
-    chunk = 0;  // all that is there
     ASSERT_EQ(::write(pty.master, "abc", 3), 3);
     ASSERT_TRUE(pumpUntil(host, [&] { return !reads.empty(); }));
     EXPECT_EQ(reads.front(), "abc");
@@ -136,5 +183,6 @@
     for (int i = 0; i < 20; ++i) host.yield();
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.waiting(), 0);
     EXPECT_EQ(port.read(0), "");
 }
